The warehouse window's drawing tests store items on the first page only, so a window that ignored the chosen page, or drew items from several pages at once, would still pass. Please cover page selection: with different items stored on the first two pages, each of those pages should show its own item's icon and not the other's, and a page with nothing stored should show no icon.

The icon test writes its item straight into `WarehouseWindow::items[0][0]`, calls `LoadIcons` and then looks at what is drawn. The warehouse has five pages, and `Draw` is meant to show the items of the current one, which `WarehouseWindow::page` selects. With one item in the first page's first slot, a `Draw` that always reads page 0 gives the same result as one that honours `page`. So does a `Draw` that walks through all the pages, because the others hold nothing from this test.

The new test therefore needs items on two pages at once. Storing an item takes seven lines: the copy of the definition row, the code, the in-use mark, the count and the position. I do not want a second copy of those lines, so I move them into a fixture helper, `StoreItem`, which takes the page, the row and the count. The existing loop calls it with page 0, `c.row` and `c.count`, so it stores the same values in the same slot, and it keeps the returned reference for its width check. Adding a page column to the existing table would be the other way, but that loop keeps one item at a time and is about which row's icon is chosen, so it would not show that another page's item stays out.

For the two items I take a puzzle piece and a mosaic piece, both with count 2. The existing table treats that count as revealed for both families, so each item shows its own icon and not the pouch's. `LoadIcons` runs once, after both are stored, since it prepares every stored item. I set `page` only after that call, so the test does not depend on whether opening the window touches the page.

With the puzzle piece on page 0 and the mosaic piece on page 1, the expected textures are the puzzle icon alone for page 0, the mosaic icon alone for page 1, and an empty list for page 2. A `Draw` stuck on page 0 would give the puzzle icon for page 1 and fail there. One that drew all the pages would give two textures for page 0 and fail at once. In the present loop, where the item sits in `items[0][0]`, both faults give the single expected texture and go unnoticed.

Comparing whole texture lists catches extra icons as well as missing ones. The comparison means something only if the two icons are different textures, so the test first asserts that both loaded and that they differ. Page 2 also relies on the fixture starting with an empty warehouse, which is probably the job of its warehouse guard. I assume too that `Draw` does not limit `page` to the pages the player may use; such a limit more likely belongs to the tab clicks. Only test code changes.

@@ -74,6 +74,17 @@
         game.dir().write(
             Lower("image/dovarada/items/" + std::string(def.imageFolder) + "/it" + def.shortCode + ".bmp"),
             image_files::SolidBmp(22, 22, 0x336699));
+    }
+    // Puts an item of the row into the first slot of a page.
+    static sITEM& StoreItem(int page, int row, int count) {
+        sITEM& stored = WarehouseWindow::items[page][0];
+        stored = ItemDefTable[row];
+        stored.info.code = stored.itemCode;
+        stored.inUse = 1;
+        stored.info.count = count;
+        stored.x = 21;
+        stored.y = 200;
+        return stored;
     }
     // The textures of the icons the window draws.
     std::vector<const void*> DrawnTextures() {
@@ -107,18 +118,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sITEM& stored = WarehouseWindow::items[0][0];
-        stored = ItemDefTable[c.row];
-        stored.info.code = stored.itemCode;
-        stored.inUse = 1;
-        stored.info.count = c.count;
-        stored.x = 21;
-        stored.y = 200;
+        const sITEM& stored = StoreItem(0, c.row, c.count);
         WarehouseWindow::LoadIcons();
         EXPECT_EQ(stored.pixelWidth, ItemDefTable[c.shown].pixelWidth);
         IDirect3DTexture9* expected = LoadItemIcon(c.shown);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(DrawnTextures(), std::vector<const void*>{expected});
+    }
+}
+
+// The window shows the items of the chosen page and none of those stored on another.
+TEST_F(WarehouseDrawTest, TheChosenPagesItemsAreDrawn) {
+    const int first = RowOfFamily(PUZZLE_FAMILY, 1), second = RowOfFamily(MOSAIC_FAMILY, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    WriteIcon(first);
+    WriteIcon(second);
+    StoreItem(0, first, 2);
+    StoreItem(1, second, 2);
+    WarehouseWindow::LoadIcons();
+    const void *firstIcon = LoadItemIcon(first), *secondIcon = LoadItemIcon(second);
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    ASSERT_NE(firstIcon, secondIcon);
+    // By page; nothing is stored on the third.
+    const std::vector<const void*> shown[] = {{firstIcon}, {secondIcon}, {}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        WarehouseWindow::page = page;
+        EXPECT_EQ(DrawnTextures(), shown[page]);
     }
 }
 
